The checks of tracks that GPSBabel reads from tesk's files are thin: five points come back, but one coordinate of four of them is compared, and nothing shows which segment a point belongs to. A swapped sign or a misplaced segment start would go unnoticed. The waypoints also cover two of the four hemisphere combinations. Please compare both coordinates of the waypoints, route points and track points in that direction, compare the track segments too, and cover the missing quadrants in both directions. A GPX file that passes through both programs should also be shown to come back with the same points.

The weakest place is the track part of the test that lets GPSBabel read tesk's files. It asserts that five points and two `<trkseg>` elements come back. Then it looks at the latitude of point 0, the longitude of point 2, the latitude of point 3 and the longitude of point 4. Point 1 is not compared at all, and no point has both of its coordinates compared.

A concrete case shows what slips through. Suppose point 0 came back at 47.5, 122.25, with the minus sign of the longitude lost. The present lines compare only its latitude with 47.5, so they pass. With both coordinates compared, the longitude is 244.5 degrees away from the expected -122.25, against a tolerance of 1e-6, and the check fails with the number of the point in its message.

Segments have the same gap. The native fixture puts three points in the first segment and two in the second. If the second segment began one point early, there would still be two segments and five points, and the coordinates would be unchanged. The present checks would accept that. With the segment number stored in each point, point 2 would carry 2 where 1 is expected, and the comparison fails.

The cause is partly the local GPX parser. It returns a name, a latitude and a longitude, so the caller has no segment to compare. The tests' shared peer header already has `peer::gpx_points`, which walks a GPX text, recognises `wpt`, `rtept` and `trkpt`, and counts `<trkseg>` starts for the track points. I could teach the local parser to count segments, but that would make a second copy of logic that exists next door. I prefer to keep the local `gpx_points` as a thin filter by tag over the shared function.

That filter has to keep two properties. The names still go through `trimmed_upper`, so padding and letter case stay out of the comparison. A missing attribute still arrives as NaN, because the shared parser gives NaN for it as well, and NaN fails a nearness check instead of passing as 0. The signature with the text and the tag stays, so the tests that call it need no other form.

`Point` gets a segment as its last member, with a default of 0. The three-value initialisers for places in the datum test and in `ozi_positions` should therefore compile as they do now, since the new member is simply left at its default. Waypoints and route points carry 0 on both sides, which matches what the shared parser gives outside a track.

The comparison itself belongs in one function, `expect_points`, instead of being spelled out for waypoints, routes and tracks in turn. It asserts that the two lists are equally long before it indexes them, then compares the name, both coordinates and the segment under a trace that names the point. That fatal assertion leaves only the helper, so a wrong number of waypoints no longer keeps the route and the track from being checked in the same run.

There is also `peer::expect_same_points` in the shared header, and I considered using it directly. It compares names exactly, and it compares times too. The names here deliberately ignore letter case, because tesk stores them upper-cased, and times of route points are absent from the GPX fixture. A small comparison over `Point` fits this test better than filling in records only to satisfy a stricter one.

One detail needs care: track points have no names in either fixture. I do not want to assert that GPSBabel writes none, because that is its own choice. The comment on `Point` already says that the name stays empty where only the place is compared, so the helper skips the name check when the expected name is empty. Waypoints and route points in the expected lists all have names, so their names remain compared.

The hemisphere coverage is the next gap. The native waypoints lie north and west (`CAMP`) and south and east (`SOUTHPOLEVIEW`), and the GPX waypoints `Camp` and `Harbour` repeat the same two combinations. I add a waypoint that is north and east and one that is south and west to both fixtures. For the GPX side, 60.25, 5.5 must become `N60 15.0000 E005 30.0000`, and -34.75, -58.5 must become `S34 45.0000 W058 30.0000`. Their times fall at 06:00 and 12:00, which are exact fractions of a day.

For routes in the GPX fixture, the interesting positions are those near zero, where the sign cannot be carried by whole degrees. `Finish` at -0.5, -0.25 already covers south and west. A point at -0.25, 0.5 and one at 0.125, -0.5 add the two mixed cases, and their expected native positions are `S00 15.0000 E000 30.0000` and `N00 07.5000 W000 30.0000`. I place them between `Start` and `Finish`, so the expected order changes only in the index of `Finish`.

The round trip is the new test. GPSBabel turns the GPX fixture into its three files, tesk reads each one into native text, tesk writes that text as the same kind of file again, and GPSBabel turns the result back into GPX. These steps use the same kinds of command as the two one-way tests. Going through native text also means that the degrees-and-minutes form, with its four decimals of a minute, lies on the path.

The expected points of the round trip come from the fixture text itself, read by the same `gpx_points` as the result. That avoids a second table of numbers, but it has a trap: if the parser found nothing in either text, two empty lists would agree. So the test first asserts that the fixture yields four waypoints, four route points and three track points. It also checks that there is one `<rte>` and that its name begins with `WALK`, since the route's own name is not part of any point.

The tolerance of 1e-6 degrees holds for the whole trip because the fixture positions are exact in the forms on the way. For example, 0.03125 degrees is 1.875 minutes and fits in six decimals of a degree, while 47.51 degrees is 47 degrees and 30.6 minutes. I leave times out of the GPX comparison: the native lines of the opposite direction already pin them to the second for waypoints. The datum test keeps its own distance checks, because it asks a different question.

@@ -1,6 +1,7 @@
 // OziExplorer files against GPSBabel's "ozi" format: what tesk writes GPSBabel
 // reads with the same names, positions and point counts, and what GPSBabel
-// writes tesk reads with the same names and positions.
+// writes tesk reads with the same names and positions. A GPX file that passes
+// through both programs comes back with the same points.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +20,11 @@
 
 // Runs tesk and GPSBabel as separate programs on files in a scratch directory and compares the
 // positions, names and counts they arrive at. One test sends tesk's files to GPSBabel, one goes
-// the other way, and one gives both programs the same files on older datums. Each writes its
-// input, runs the commands in order and only then reads the results, which small text parsers turn
-// into points or lines. Names from GPX are compared without outer spaces and in upper case, so
-// padding and letter case do not count as differences. Where GPSBabel is not installed the tests
+// the other way, one passes a GPX file through both programs and back, and one gives both programs
+// the same files on older datums. Each writes its input, runs the commands in order and reads a
+// result only after the command that makes it; small text parsers turn the results into points or
+// lines. Names from GPX are compared without outer spaces and in upper case, so padding and
+// letter case do not count as differences. Where GPSBabel is not installed the tests
 // are skipped.
 std::string trimmed_upper(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -37,43 +39,45 @@
 }
 
 // A position in signed degrees, south and west negative. The name stays empty where only the place
-// is compared.
+// is compared. The segment is the number of the track segment the point stands in, counted from 1
+// through the whole file, and 0 for a point outside a track.
 struct Point {
     std::string name;
     double latitude;
     double longitude;
+    int segment = 0;
 };
 
-// The points of the elements tag ("wpt", "rtept" or "trkpt") of a GPX text
-// as GPSBabel writes it, in file order.
+// The points of the elements tag ("wpt", "rtept" or "trkpt") of a GPX text,
+// in file order.
 std::vector<Point> gpx_points(const std::string& gpx, const std::string& tag) {
-    // The space before the name and the =" after it make sure a whole attribute is matched. The 3
-    // added to the name's length skips those three characters, so for lat the number starts 6
-    // characters on. A missing attribute gives NaN, which fails each later comparison instead of
-    // passing as 0.
-    auto attribute = [](const std::string& head, const std::string& name) {
-        const std::size_t at = head.find(" " + name + "=\"");
-        if (at == std::string::npos) return std::nan("");
-        return std::strtod(head.c_str() + at + name.size() + 3, nullptr);
-    };
     std::vector<Point> points;
-    // The space after the tag keeps a longer tag with the same beginning from matching.
-    const std::string open = "<" + tag + " ", close = "</" + tag + ">";
-    for (std::size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
-        const std::size_t end = gpx.find(close, at);
-        // Without a closing tag the rest of the text is taken as the element.
-        const std::string element = gpx.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Cut at the first > so attributes are looked for in the opening tag only, not in elements
-        // nested inside.
-        const std::string head = element.substr(0, element.find('>'));
-        std::string name;
-        // The 6 is the length of <name>. In <name>Camp</name> the closing tag starts at 10, so 10
-        // - 0 - 6 gives the 4 letters. A point without a name is kept with an empty one.
-        if (const std::size_t n = element.find("<name>"); n != std::string::npos)
-            name = trimmed_upper(element.substr(n + 6, element.find("</name>", n) - n - 6));
-        points.push_back({name, attribute(head, "lat"), attribute(head, "lon")});
+    // A missing attribute arrives here as NaN, which fails each later comparison instead of passing
+    // as 0. A point without a name is kept with an empty one.
+    for (const peer::GpxRecord& record : peer::gpx_points(gpx)) {
+        if (record.tag != tag) continue;
+        points.push_back({trimmed_upper(record.name), record.latitude, record.longitude, record.segment});
     }
     return points;
+}
+
+// Compares two lists point by point: both coordinates, the segment and, where one is expected, the
+// name.
+void expect_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    // A failure here leaves this function only, so the checks that follow the call still run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " " + expected[i].name);
+        // Track points have no names in the fixtures, and whether GPSBabel makes some up is not
+        // the matter here.
+        if (!expected[i].name.empty()) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+        }
+        // The tolerance of 1e-6 degrees is about 0.1 m of latitude.
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-6);
+        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-6);
+        EXPECT_EQ(actual[i].segment, expected[i].segment);
+    }
 }
 
 // Moves on by one character after each match, so overlapping matches would count too; the tags
@@ -99,14 +103,16 @@
     return lines;
 }
 
-// Waypoints, a route of three points and a track of two segments. The route
-// points are not waypoints of their own, so the waypoint file holds only the
-// two waypoints.
+// A waypoint in each of the four quadrants, a route of three points and a
+// track of two segments. The route points are not waypoints of their own, so
+// the waypoint file holds only the four waypoints.
 constexpr const char* kNativeFixture =
     "D WGS-84\r\n"
     "M DMM\r\n"
     "W  CAMP            N47 30.0000 W122 15.0000 Tue Mar 07 14:05:09 2000 Base camp;   18;1;0\r\n"
     "W  SOUTHPOLEVIEW   S89 59.9940 E179 59.9940 Wed Jun 30 08:30:00 2021 Far away;   18;5;0\r\n"
+    "W  TUNDRA          N60 15.0000 E005 30.0000 Thu Jul 01 06:00:00 2021 North and east;   18;1;0\r\n"
+    "W  VALLEY          S34 45.0000 W058 30.0000 Fri Jul 02 12:00:00 2021 South and west;   18;1;0\r\n"
     "R  01 RIVER WALK\r\n"
     "W  BRIDGE          N47 36.2540 W122 19.8930 Tue Mar 07 15:00:00 2000 Old bridge;   18;1;0\r\n"
     "W  WEIR            N47 36.5000 W122 20.0000 Tue Mar 07 15:30:00 2000 ;   18;1;0\r\n"
@@ -143,46 +149,36 @@
             << name << ": " << dir_.read("babel.log");
     }
 
-    const std::vector<Point> waypoints = gpx_points(dir_.read("t.wpt.gpx"), "wpt");
-    ASSERT_EQ(waypoints.size(), 2u);
-    EXPECT_EQ(waypoints[0].name, "CAMP");
-    EXPECT_NEAR(waypoints[0].latitude, 47.5, 1e-6);
-    EXPECT_NEAR(waypoints[0].longitude, -122.25, 1e-6);
-    EXPECT_EQ(waypoints[1].name, "SOUTHPOLEVIEW");
-    // Minutes become degrees by dividing by 60: 59.994 / 60 is 0.9999, so the point lies at
-    // -89.9999, 179.9999, close to the pole and the 180th meridian but not on them. The tolerance
-    // of 1e-6 degrees is about 0.1 m of latitude.
-    EXPECT_NEAR(waypoints[1].latitude, -(89 + 59.994 / 60), 1e-6);
-    EXPECT_NEAR(waypoints[1].longitude, 179 + 59.994 / 60, 1e-6);
+    // Minutes become degrees by dividing by 60: 59.994 / 60 is 0.9999, so the second point lies at
+    // -89.9999, 179.9999, close to the pole and the 180th meridian but not on them.
+    expect_points(gpx_points(dir_.read("t.wpt.gpx"), "wpt"),
+                  {{"CAMP", 47.5, -122.25},
+                   {"SOUTHPOLEVIEW", -(89 + 59.994 / 60), 179 + 59.994 / 60},
+                   {"TUNDRA", 60.25, 5.5},
+                   {"VALLEY", -34.75, -58.5}});
 
     const std::string route_gpx = dir_.read("t.rte.gpx");
     EXPECT_EQ(count_of(route_gpx, "<rte>"), 1u);
     // The closing tag is left out of the pattern, so anything after the name, such as padding, is
     // accepted.
     EXPECT_NE(route_gpx.find("<name>RIVER WALK"), std::string::npos);
-    const std::vector<Point> route = gpx_points(route_gpx, "rtept");
-    ASSERT_EQ(route.size(), 3u);
     // MILL has zero whole degrees in both directions, so its minus signs rest on the letters S and
     // W alone and would be lost if the sign were taken from the degrees.
-    const Point expected_route[] = {
-        {"BRIDGE", 47 + 36.254 / 60, -(122 + 19.893 / 60)}, {"WEIR", 47 + 36.5 / 60, -(122 + 20.0 / 60)},
-        {"MILL", -0.5, -0.25}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(route[i].name, expected_route[i].name);
-        EXPECT_NEAR(route[i].latitude, expected_route[i].latitude, 1e-6) << route[i].name;
-        EXPECT_NEAR(route[i].longitude, expected_route[i].longitude, 1e-6) << route[i].name;
-    }
+    expect_points(gpx_points(route_gpx, "rtept"),
+                  {{"BRIDGE", 47 + 36.254 / 60, -(122 + 19.893 / 60)},
+                   {"WEIR", 47 + 36.5 / 60, -(122 + 20.0 / 60)},
+                   {"MILL", -0.5, -0.25}});
 
     const std::string track_gpx = dir_.read("t.plt.gpx");
     EXPECT_EQ(count_of(track_gpx, "<trkseg>"), 2u);  // a segment start begins a new track there
-    const std::vector<Point> track = gpx_points(track_gpx, "trkpt");
-    ASSERT_EQ(track.size(), 5u);
-    // Points 0 to 2 belong to the first segment and 3 and 4 to the second, so these checks touch
-    // both ends of each.
-    EXPECT_NEAR(track[0].latitude, 47.5, 1e-6);
-    EXPECT_NEAR(track[2].longitude, -(122 + 16.2 / 60), 1e-6);
-    EXPECT_NEAR(track[3].latitude, -33.5, 1e-6);
-    EXPECT_NEAR(track[4].longitude, 151 + 8.1 / 60, 1e-6);
+    // The last number is the segment: three points stand in the first and two in the second, so a
+    // segment that starts a point early or late is noticed.
+    expect_points(gpx_points(track_gpx, "trkpt"),
+                  {{"", 47.5, -122.25, 1},
+                   {"", 47 + 30.6 / 60, -(122 + 15.6 / 60), 1},
+                   {"", 47 + 31.2 / 60, -(122 + 16.2 / 60), 1},
+                   {"", -33.5, 151 + 7.5 / 60, 2},
+                   {"", -(33 + 30.6 / 60), 151 + 8.1 / 60, 2}});
 }
 
 // Positions whose degrees-and-minutes text is exact, so that tesk's native
@@ -191,8 +187,12 @@
 <gpx version="1.1" creator="hand" xmlns="http://www.topografix.com/GPX/1/1">
 <wpt lat="47.5" lon="-122.25"><time>2000-03-07T14:05:09Z</time><name>Camp</name><desc>Base camp</desc></wpt>
 <wpt lat="-33.5" lon="151.125"><time>2000-03-07T23:59:59Z</time><name>Harbour</name></wpt>
+<wpt lat="60.25" lon="5.5"><time>2000-03-08T06:00:00Z</time><name>Island</name></wpt>
+<wpt lat="-34.75" lon="-58.5"><time>2000-03-09T12:00:00Z</time><name>Jetty</name></wpt>
 <rte><name>Walk</name>
 <rtept lat="0.03125" lon="7.75"><name>Start</name></rtept>
+<rtept lat="-0.25" lon="0.5"><name>Middle</name></rtept>
+<rtept lat="0.125" lon="-0.5"><name>Corner</name></rtept>
 <rtept lat="-0.5" lon="-0.25"><name>Finish</name></rtept>
 </rte>
 <trk><name>Day</name><trkseg>
@@ -210,22 +210,27 @@
 
     ASSERT_EQ(dir_.run(tesk_command("-i babel.wpt -o w.txt"), "tesk"), 0) << dir_.read("tesk.log");
     const std::vector<std::string> waypoints = native_lines(dir_.read("w.txt"), "W  ");
-    ASSERT_EQ(waypoints.size(), 2u);
+    ASSERT_EQ(waypoints.size(), 4u);
     // The first 68 characters run through the year: 3 for the type, 16 for the name, 12 and 13 for
     // the position and 24 for the date. What follows, such as the description, is not compared.
     EXPECT_EQ(waypoints[0].substr(0, 68), "W  CAMP            N47 30.0000 W122 15.0000 Tue Mar 07 14:05:09 2000");
     EXPECT_EQ(waypoints[1].substr(0, 68), "W  HARBOUR         S33 30.0000 E151 07.5000 Tue Mar 07 23:59:59 2000");
+    EXPECT_EQ(waypoints[2].substr(0, 68), "W  ISLAND          N60 15.0000 E005 30.0000 Wed Mar 08 06:00:00 2000");
+    EXPECT_EQ(waypoints[3].substr(0, 68), "W  JETTY           S34 45.0000 W058 30.0000 Thu Mar 09 12:00:00 2000");
 
     ASSERT_EQ(dir_.run(tesk_command("-i babel.rte -o r.txt"), "tesk"), 0) << dir_.read("tesk.log");
     const std::string routes = dir_.read("r.txt");
     // Comparing the whole list also requires that there is exactly one route.
     EXPECT_EQ(native_lines(routes, "R  "), std::vector<std::string>{"R  01 WALK"});
     const std::vector<std::string> points = native_lines(routes, "W  ");
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 4u);
     // The cut at 43 stops after the position, since the route points of the fixture have no time.
-    // 0.03125 degrees times 60 is 1.875 minutes.
+    // 0.03125 degrees times 60 is 1.875 minutes. The other three have zero whole degrees, each with
+    // another pair of signs.
     EXPECT_EQ(points[0].substr(0, 43), "W  START           N00 01.8750 E007 45.0000");
-    EXPECT_EQ(points[1].substr(0, 43), "W  FINISH          S00 30.0000 W000 15.0000");
+    EXPECT_EQ(points[1].substr(0, 43), "W  MIDDLE          S00 15.0000 E000 30.0000");
+    EXPECT_EQ(points[2].substr(0, 43), "W  CORNER          N00 07.5000 W000 30.0000");
+    EXPECT_EQ(points[3].substr(0, 43), "W  FINISH          S00 30.0000 W000 15.0000");
 
     ASSERT_EQ(dir_.run(tesk_command("-i babel.plt -o t.txt"), "tesk"), 0) << dir_.read("tesk.log");
     const std::string track = dir_.read("t.txt");
@@ -237,6 +242,43 @@
                                               "T  N47 30.6000 W122 15.6000 Tue Mar 07 14:06:09 2000",
                                               "T  N47 31.2000 W122 16.2000 Tue Mar 07 14:07:09 2000",
                                           }));
+}
+
+// The GPX fixture goes through GPSBabel, tesk and GPSBabel again, so whatever one program writes
+// and the other takes differently shows as a difference from the text it all started from.
+TEST_F(OziGpsbabelTest, GpxComesBackThroughBothPrograms) {
+    struct Kind {
+        const char* extension;
+        const char* tag;
+        std::size_t points;  // in the fixture
+    };
+    const Kind kinds[] = {{"wpt", "wpt", 4}, {"rte", "rtept", 4}, {"plt", "trkpt", 3}};
+
+    dir_.write("fixture.gpx", kGpxFixture);
+    ASSERT_EQ(dir_.run("gpsbabel -i gpx -f fixture.gpx -o ozi -F babel.wpt", "babel"), 0) << dir_.read("babel.log");
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string extension = kind.extension;
+        const std::string native = extension + ".txt", gpx = extension + ".gpx";
+        // The stop at tesk's native text puts its degrees and minutes on the way as well.
+        ASSERT_EQ(dir_.run(tesk_command("-i babel." + extension + " -o " + native), "tesk"), 0)
+            << dir_.read("tesk.log");
+        ASSERT_EQ(dir_.run(tesk_command("-i " + native + " -o back." + extension), "tesk"), 0)
+            << dir_.read("tesk.log");
+        ASSERT_EQ(dir_.run("gpsbabel -i ozi -f back." + extension + " -o gpx -F " + gpx, "babel"), 0)
+            << dir_.read("babel.log");
+
+        const std::vector<Point> expected = gpx_points(kGpxFixture, kind.tag);
+        // Without this count two empty lists would agree.
+        ASSERT_EQ(expected.size(), kind.points);
+        expect_points(gpx_points(dir_.read(gpx), kind.tag), expected);
+    }
+
+    // The name of the route belongs to none of its points. tesk has made it upper case on the way.
+    const std::string route_gpx = dir_.read("rte.gpx");
+    EXPECT_EQ(count_of(route_gpx, "<rte>"), 1u);
+    EXPECT_NE(route_gpx.find("<name>WALK"), std::string::npos);
 }
 
 // The positions of an OziExplorer waypoint or track file as tesk writes it
